The cold open's drawing code says the same things more than once. The two halves of the arch are built by separate arc branches with repeated coordinates, so changing the radius or centre means finding several literals that must agree. The view's body also picks the arch's animation under reduce motion by hand, although the design library already makes that choice, and it mixes this with stroke, gradient and placement details. Please state the arch's geometry once and make the body read as a short composition. What appears on screen, and its timing, must stay the same.

The function `half` builds one side of the arch: a leg from the foot at y 212 up to y 66, then a quarter circle of radius 54 around (66, 66). The left and right sides are mirror images, but the code spells out the `addArc` call twice in an `if`/`else`. The centre and the radius are repeated in both calls, and only the angles and the direction differ.

The foot positions depend on the same geometry without saying so in code. `footX` is the literal 12 or 120, and a comment explains that these values are 54 to either side of 66. If someone changes the radius to 50 and misses `footX`, the leg no longer ends where the arc begins. `addArc` joins an arc to the current point with a line, so the mistake would show up as a small kink and not as an error.

I want the centre, the radius, the height where the arcs begin and the foot height to be named constants, with the centre derived from `kArchWidth`. `footX` then becomes the centre minus or plus the radius. With `kArchWidth` at 132 the centre is 66, so the left foot is 66 − 54 = 12 and the right foot is 66 + 54 = 120. These are the present values, and they are exact in floating point.

For the arc, I compute a start angle and a signed quarter turn, and pass them to a single `addArc` call. On the left the start is π and the turn is 0.5π, so the end is the same double as today's `1.5 * std::numbers::pi`: halving π is exact, and both expressions round the same real value once. On the right the start is 0 and the turn is −0.5π, which gives today's end angle directly. The direction still follows the side, so both halves receive the arguments they receive now.

There are two shorter alternatives. `addRelativeArc` takes a signed delta and would make the direction argument unnecessary, and mirroring the left path with an `AffineTransform` would leave only one half to build. Either could move control points by a rounding error, because the arc would be computed along another route. The gain is small, so I prefer to keep `addArc` and be certain that its inputs are identical.

The second problem is in `ColdOpenView::body`. It reads `reduceMotion` from the environment only to choose between `CorveAnimations{}.reduced()` and `CorveAnimations{}.stillhold()` for the arch. `corveAnimation` in `CorveMotion.hpp` does exactly this for a given motion: it takes the reduced animation when the environment asks for it, and otherwise the motion's entering animation. Passing it `CorveMotion::stillhold` gives the same two outcomes, and the rule for reduce motion then lives in one place.

`corveAnimation` wraps its content in a small component that reads the environment itself. Nothing between `body` and the arch changes the environment, so the component sees the same `reduceMotion` flag. The stroke and the frame stay inside the animated content, as they are today. `body` then has no use for its context, so its parameter can go unnamed, and the signature still matches the declaration in the header.

The body also turns `standing` into 1 or 0 twice, once for the arch and once for the horizon's opacity. I replace both with one `drawn` value. For `stage` 0, the arch gets 0 and the horizon gets opacity 0. For `stage` 1 or 3, both get 1. The arch's animation is keyed on `drawn` instead of the boolean, and the two change at the same moments: going from 0 to 1 triggers it, and going from 1 to 3 does not. The horizon has no animation modifier of its own now, and it should not gain one here.

With that value available, the arch and the horizon can each move into a file-local function, `strokedArch` and `horizonLine`, placed just before `body`. The stroke settings stay with the arch and the gradient stops stay with the line. What remains in `body` is the composition: the two pieces aligned at the bottom of the box, the fade on `rising`, and the placement. I keep these functions in an unnamed namespace because no other file needs them.

The final return also wraps the offset box in a `ZStack` that has only this one child, and then gives the result a 980 by 680 frame with the same top-leading alignment. A stack around a single fixed-size child adds nothing, because the frame already aligns the box to the top left. Applying `offset` and then `frame` directly still puts the box's corner at (310, 229), as the comment says. The accessibility modifier stays outermost, so the whole picture remains hidden from assistive technology.

Since nothing should change on screen, tests should pin the present results. For a fully drawn `ColdOpenArch` in a 132 by 216 rectangle at the origin, the path's bounds should run from x 12 to 120 and from y 12 to 212, within a small tolerance. For the view, it is worth checking that the settled drawing at stage 1 is the same with and without reduce motion, and that stage 0 shows neither arch nor horizon. The opening comment should also say that one drawn value now feeds both pieces.

@@ -2,8 +2,8 @@
  * Builds the arch from two mirrored halves and stands it on a horizon line. `ColdOpenArch::path`
  * cuts both halves to the same fraction and maps them from the design space into the given
  * rectangle; the view conversion hands `drawn` to the shape as a number and calls `path` again
- * with the number it gets back. `ColdOpenView::body` turns `stage` into a drawn value of 0 or 1
- * and lets `rising` fade the whole box.
+ * with the number it gets back. `ColdOpenView::body` turns `stage` into a drawn value of 0 or 1,
+ * hands it to the arch and the horizon line, and lets `rising` fade the whole box.
  */
 #include "Corve/onboarding/ColdOpen.hpp"
 
@@ -20,23 +20,26 @@
 
 namespace {
 
-// One half of the arch in the 132 × 216 design space: the leg up from the foot, then the quarter
-// circle of radius 54 around (66, 66) to the apex.
+// The arch in its design space of kArchWidth × kArchHeight: a semicircle on two legs.
+constexpr double kArchCenterX = ColdOpenMetrics::kArchWidth / 2;
+constexpr double kArchRadius = 54;
+constexpr double kArchSpringY = 66; // where the legs end and the arcs begin
+constexpr double kArchFootY = 212;
+
+// One half of the arch: the leg up from the foot, then the quarter circle to the apex.
 ui::Path half(bool left) {
-    // The feet lie 54 to either side of the center x of 66, so the legs end at (12, 66) and (120,
-    // 66), exactly where the arcs begin.
-    const double footX = left ? 12 : 120;
-    ui::Path p;
-    p.moveTo({footX, 212});
-    p.lineTo({footX, 66});
+    // The feet lie one radius to either side of the center, so each leg ends where its arc begins.
+    const double footX = left ? kArchCenterX - kArchRadius : kArchCenterX + kArchRadius;
     // Angles run from +x towards +y (down): the left half turns up from π to 3π/2, the right one
     // from 0 back to −π/2.
-    if (left)
-        p.addArc({66, 66}, 54, ui::Angle::fromRadians(std::numbers::pi), ui::Angle::fromRadians(1.5 * std::numbers::pi),
-                 ui::ArcDirection::increasingAngle);
-    else
-        p.addArc({66, 66}, 54, ui::Angle::fromRadians(0), ui::Angle::fromRadians(-0.5 * std::numbers::pi),
-                 ui::ArcDirection::decreasingAngle);
+    const double start = left ? std::numbers::pi : 0;
+    const double turn = (left ? 0.5 : -0.5) * std::numbers::pi;
+    ui::Path p;
+    p.moveTo({footX, kArchFootY});
+    p.lineTo({footX, kArchSpringY});
+    p.addArc({kArchCenterX, kArchSpringY}, kArchRadius, ui::Angle::fromRadians(start),
+             ui::Angle::fromRadians(start + turn),
+             left ? ui::ArcDirection::increasingAngle : ui::ArcDirection::decreasingAngle);
     return p;
 }
 
@@ -63,36 +66,46 @@
     });
 }
 
-ui::View ColdOpenView::body(ui::Context& ctx) const {
+namespace {
+
+// The arch drawn to the fraction `drawn`, stroked at its design size; changes of `drawn` animate.
+ui::View strokedArch(double drawn) {
     using namespace ColdOpenMetrics;
-    const bool reduceMotion = ctx.environment().reduceMotion;
-    const bool standing = stage >= 1;
     ui::StrokeStyle stroke;
     stroke.width = kLineWidth;
     stroke.cap = ui::LineCap::round;
     stroke.join = ui::LineJoin::miter;
     stroke.miterLimit = 10;
-    const ui::View arch =
-        ui::View(ColdOpenArch{standing ? 1.0 : 0.0})
-            .stroke(OnboardingPalette::nightPrimary(), stroke)
-            .frame(kArchWidth, kArchHeight)
-            .animation(reduceMotion ? CorveAnimations{}.reduced() : CorveAnimations{}.stillhold(), standing);
+    return corveAnimation(ui::View(ColdOpenArch{drawn})
+                              .stroke(OnboardingPalette::nightPrimary(), stroke)
+                              .frame(kArchWidth, kArchHeight),
+                          CorveMotion::stillhold, drawn);
+}
+
+// The line the arch stands on, as wide as the box and fading out towards both ends.
+ui::View horizonLine(double opacity) {
+    using namespace ColdOpenMetrics;
     const ui::Color line = OnboardingPalette::nightLine();
-    const ui::View horizon =
-        ui::Rectangle()
-            .fill(ui::Style::linearGradient(
-                {{line.withAlpha(0), 0}, {line, 0.25}, {line, 0.75}, {line.withAlpha(0), 1}}, {0, 0.5}, {1, 0.5}))
-            .frame(kBoxWidth, 1)
-            .opacity(standing ? 1 : 0);
-    const ui::View box = ui::ZStack(ui::Alignment::bottom(), {arch, horizon})
+    return ui::Rectangle()
+        .fill(ui::Style::linearGradient(
+            {{line.withAlpha(0), 0}, {line, 0.25}, {line, 0.75}, {line.withAlpha(0), 1}}, {0, 0.5}, {1, 0.5}))
+        .frame(kBoxWidth, 1)
+        .opacity(opacity);
+}
+
+} // namespace
+
+ui::View ColdOpenView::body(ui::Context&) const {
+    using namespace ColdOpenMetrics;
+    const double drawn = stage >= 1 ? 1 : 0;
+    const ui::View box = ui::ZStack(ui::Alignment::bottom(), {strokedArch(drawn), horizonLine(drawn)})
                              .frame(kBoxWidth, kBoxHeight)
                              .opacity(rising ? 0 : 1)
                              .animation(ui::Animation::easeInOut(kRisingDuration), rising);
     ui::AccessibilityInfo info;
     info.hidden = true;
     // The offset puts the top left of the box at x = 490 − 180 = 310 and y = 339 − 110 = 229.
-    return ui::ZStack(ui::Alignment::topLeading(),
-                      {box.offset(kBoxCenterX - kBoxWidth / 2, kBoxCenterY - kBoxHeight / 2)})
+    return box.offset(kBoxCenterX - kBoxWidth / 2, kBoxCenterY - kBoxHeight / 2)
         .frame(980, 680, ui::Alignment::topLeading())
         .accessibility(info);
 }
